The tests of keyed rows cover only tables keyed by station and channel, and they mostly look at one key at a time. Three things are missing: keys made of stations alone, a table whose rows already stand in key order, and a search that starts from a given place. The order of a whole table, with rows of no channel last, is not stated directly either. Please add cases for these, and one for a cursor that is asked for keys that no row has. Tables are matched through this shared order, so a slip there would pair the wrong rows.

The expectations I start from ask about one key at a time. In the unsorted case, `rows_of` gives row 3 for `key_of(0, 0)`, row 1 for `key_of(0, 1)`, rows 0 and 2 for `key_of(1, 0)`, and nothing for `key_of(1, 1)`. Two `find` checks then pin positions 2 and 4. These are good checks, but the complete order of 3, 1, 0, 2 appears only in a comment, and a reader has to piece it together from the separate answers.

`KeyedRows` offers more than that. `row(place)` and `key(place)` describe the table by position, and `find_from(place, key)` searches from a known position on. `RowKeys` also has a second constructor that takes stations only and leaves the channel number 0. Finally, `KeyedRows` keeps its list of rows empty when the table is already in order, and `row(place)` then returns the place itself. That is a separate path through `row`, and it deserves a case of its own.

`find_from` is the member I care about most. `rows_of` builds a `KeyCursor` with the same key that it then visits, so the cursor already stands at the right place when `visit` calls `find_from`. That call has no distance to cover. The case with a cursor that passes over `key_of(1, 0)` does move forward, but only past a single row. A fault in a longer step could therefore go unnoticed.

To state the whole order, I want a fixture helper, `places_of`, that returns the row and the key at each place from 0 up to `size()`. I considered two helpers, one for rows and one for keys, but a pair keeps the two facts together and a failure then shows both. The pairs are matched with gmock's `Pair`, which needs one more using-declaration beside `ElementsAre`.

For the unsorted table, the present lines yield the four separate visit results and the positions 2 and 4. With `places_of`, the same table has to give row 3 with key 0, row 1 with key 1, and rows 0 and 2 both with key 4294967296, which is `key_of(1, 0)`. This fixes the order by key, and it also fixes that rows of one key keep their table order. The existing visits and `find` checks stay as they are, because they test the way that callers use the class.

For `find_from`, I compare it with `find` rather than writing out a table of numbers. For each of the four keys, every starting place from 0 up to `rows.find(key)` must lead to the same position. For `key_of(1, 1)` this means starts 0 to 4 all give 4, including a start at the very end of a table of four rows. I do not start beyond the position that is sought, because a cursor is asked for keys in ascending order and a backward search is not part of that contract.

The case with null and foreign texts already checks that `kNoChannel` visits rows 0 to 3 and that row 0 has that key. What it does not say is where these rows stand. `kNoChannel` is the greatest 64-bit value, so row 4, the only row with a real channel, must come first although it is last in the table. I pin that order with `places_of`, and I pin `find(kNoChannel)` at 1.

The table in order needs rows that really are sorted, including two neighbours with equal keys and a foreign row at the end. Sensors A X, A X, A Y, B X and Q X do this when `sitechan` has A X and B Y. Stations and channels are numbered separately, so A Y and B X get valid keys although `sitechan` has no such pairs. Each place must then equal its row, and visits must still find rows 0 and 1 for the first key and row 4 for `kNoChannel`. I cannot assert that the internal list is empty, nor should a test do so; the visible result is what matters.

For keys made of stations alone, the fixture needs a way to key any table against the stations of `sitechan`. I write `keyed_by_station` with the table's name as a parameter instead of widening `keyed`, because `keyed` is deliberately about sensors and both numbers. With sites B, Q and A, the expected order is row 2 with key 0, row 0 with key 4294967296, and row 1 with `kNoChannel`, since `sitechan` has no station Q.

The same helper applied to `sensor` shows the more interesting difference. A sensor of station A with channel "-" or "Q" gets `kNoChannel` when both numbers are used, as the existing null case demonstrates. Keyed by station alone, its channel must not matter, so both of these rows belong under `key_of(0, 0)`. A row whose station is null still has no channel, which separates a missing station from an ignored channel.

The last case concerns a cursor that is asked for keys that the table lacks. This probably happens whenever the keys come from another table that has more stations. With stations A to D in `sitechan` and sensors D, B, D, I ask for all four stations in turn from one cursor. A and C must visit nothing and must not push the cursor past the next rows, so the visits are station 1 with row 1, then station 3 with rows 0 and 2. Recording the station along with the row matters here, because the row numbers alone would not show under which key each visit happened.

All of this follows from what `keyed_rows.h` promises, so I expect it to hold with the program as it stands. I leave out a table without rows, because it still has to be checked whether a test database without a sensor file gives a handle that `TableColumns` accepts. The comment at the top should also mention keys of stations alone and what a place is, since the new cases rely on both terms.

@@ -2,7 +2,9 @@
  * Checks how station and channel texts are numbered, and how KeyedRows orders a table's rows by a
  * 64-bit key built from those numbers. TextNumbers gives each distinct non-null text of its
  * columns one number, in byte order. RowKeys turns a row's station and channel texts into a
- * ChannelKey. KeyCursor walks the keyed rows in rising key order and visits the rows of only those
+ * ChannelKey; keys of stations alone have 0 for the channel. A place is a position in key order, and
+ * KeyedRows tells the row and the key at each place, and the first place of a key.
+ * KeyCursor walks the keyed rows in rising key order and visits the rows of only those
  * keys it is asked for.
  */
 #include "epochs/keyed_rows.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 using triglub_test::MadeDatabase;
 using triglub_test::MadeRows;
 
@@ -55,6 +58,20 @@
     return {sensor.row_count(), RowKeys(sensor, TextNumbers({&stations}), TextNumbers({&channels}))};
   }
 
+  // The rows of a table under the stations of sitechan, whatever their channels are.
+  static KeyedRows keyed_by_station(const MadeDatabase& made, const char* name) {
+    const TextColumn stations = TableColumns(made.table("sitechan")).texts("sta");
+    const TableColumns table(made.table(name));
+    return {table.row_count(), RowKeys(table, TextNumbers({&stations}))};
+  }
+
+  // The row and the key at each place, from the first place on.
+  static std::vector<std::pair<std::uint32_t, ChannelKey>> places_of(const KeyedRows& keyed) {
+    std::vector<std::pair<std::uint32_t, ChannelKey>> places;
+    for (std::uint32_t place = 0; place < keyed.size(); ++place) places.emplace_back(keyed.row(place), keyed.key(place));
+    return places;
+  }
+
   static std::vector<std::uint32_t> rows_of(const KeyedRows& keyed, ChannelKey key) {
     std::vector<std::uint32_t> rows;
     KeyCursor(keyed, key).visit(key, [&](std::uint32_t row) { rows.push_back(row); });
@@ -79,6 +96,8 @@
   const KeyedRows rows = keyed(made);
   // Stations A and B are 0 and 1, and channels X and Y are 0 and 1; in key order the rows are 3,
   // 1, 0, 2.
+  EXPECT_THAT(places_of(rows), ElementsAre(Pair(3, key_of(0, 0)), Pair(1, key_of(0, 1)), Pair(0, key_of(1, 0)),
+                                           Pair(2, key_of(1, 0))));
   EXPECT_THAT(rows_of(rows, key_of(0, 0)), ElementsAre(3));
   EXPECT_THAT(rows_of(rows, key_of(0, 1)), ElementsAre(1));
   EXPECT_THAT(rows_of(rows, key_of(1, 0)), ElementsAre(0, 2));
@@ -87,6 +106,12 @@
   // the position the key would take, here 4, the end.
   EXPECT_EQ(rows.find(key_of(1, 0)), 2U);
   EXPECT_EQ(rows.find(key_of(1, 1)), 4U);
+  // find_from gives the same position from every place up to it.
+  for (const ChannelKey key : {key_of(0, 0), key_of(0, 1), key_of(1, 0), key_of(1, 1)}) {
+    for (std::uint32_t place = 0; place <= rows.find(key); ++place) {
+      EXPECT_EQ(rows.find_from(place, key), rows.find(key)) << "key " << key << " from place " << place;
+    }
+  }
 }
 
 TEST_F(KeyedSensors, NullAndForeignTextsHaveNoChannel) {
@@ -98,6 +123,35 @@
   // are visited in row order.
   EXPECT_THAT(rows_of(rows, kNoChannel), ElementsAre(0, 1, 2, 3));
   EXPECT_EQ(rows.key_of_row(0), kNoChannel);
+  // kNoChannel is the greatest key, so its rows come behind row 4.
+  EXPECT_THAT(places_of(rows), ElementsAre(Pair(4, key_of(0, 0)), Pair(0, kNoChannel), Pair(1, kNoChannel),
+                                           Pair(2, kNoChannel), Pair(3, kNoChannel)));
+  EXPECT_EQ(rows.find(kNoChannel), 1U);
+}
+
+TEST_F(KeyedSensors, ATableInOrderHasEachRowAtItsOwnPlace) {
+  const MadeDatabase made({row("sitechan", "A", "X"), row("sitechan", "B", "Y"), row("sensor", "A", "X"),
+                           row("sensor", "A", "X"), row("sensor", "A", "Y"), row("sensor", "B", "X"),
+                           row("sensor", "Q", "X")});
+  const KeyedRows rows = keyed(made);
+  // Stations and channels are numbered apart, so A Y and B X have keys though sitechan has no such rows.
+  EXPECT_THAT(places_of(rows), ElementsAre(Pair(0, key_of(0, 0)), Pair(1, key_of(0, 0)), Pair(2, key_of(0, 1)),
+                                           Pair(3, key_of(1, 0)), Pair(4, kNoChannel)));
+  EXPECT_THAT(rows_of(rows, key_of(0, 0)), ElementsAre(0, 1));
+  EXPECT_THAT(rows_of(rows, kNoChannel), ElementsAre(4));
+}
+
+TEST_F(KeyedSensors, KeysOfStationsAloneDoNotLookAtChannels) {
+  const MadeDatabase made({row("sitechan", "A", "X"), row("sitechan", "B", "X"), {"site", {{"sta", "B"}}},
+                           {"site", {{"sta", "Q"}}}, {"site", {{"sta", "A"}}}, row("sensor", "B", "X"),
+                           row("sensor", "A", "-"), row("sensor", "A", "Q"), row("sensor", "-", "X")});
+  EXPECT_THAT(places_of(keyed_by_station(made, "site")),
+              ElementsAre(Pair(2, key_of(0, 0)), Pair(0, key_of(1, 0)), Pair(1, kNoChannel)));
+  // A null or foreign channel leaves a row with its station; a null station does not.
+  const KeyedRows sensors = keyed_by_station(made, "sensor");
+  EXPECT_THAT(rows_of(sensors, key_of(0, 0)), ElementsAre(1, 2));
+  EXPECT_THAT(rows_of(sensors, key_of(1, 0)), ElementsAre(0));
+  EXPECT_THAT(rows_of(sensors, kNoChannel), ElementsAre(3));
 }
 
 TEST_F(KeyedSensors, ACursorGoesForwardOverKeysThatNobodyAskedFor) {
@@ -113,5 +167,19 @@
   EXPECT_THAT(visited, ElementsAre(0, 2));
 }
 
+TEST_F(KeyedSensors, ACursorAskedForKeysThatNoRowHasMissesNoLaterRow) {
+  const MadeDatabase made({row("sitechan", "A", "X"), row("sitechan", "B", "X"), row("sitechan", "C", "X"),
+                           row("sitechan", "D", "X"), row("sensor", "D", "X"), row("sensor", "B", "X"),
+                           row("sensor", "D", "X")});
+  const KeyedRows rows = keyed(made);
+  KeyCursor cursor(rows, key_of(0, 0));
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> visited;  // station and row
+  for (std::uint32_t station = 0; station < 4; ++station) {
+    cursor.visit(key_of(station, 0), [&](std::uint32_t row) { visited.emplace_back(station, row); });
+  }
+  // Stations A and C, 0 and 2, have no sensor.
+  EXPECT_THAT(visited, ElementsAre(Pair(1, 1), Pair(3, 0), Pair(3, 2)));
+}
+
 }  // namespace
 }  // namespace triglub
